When two paired tags stand side by side with nothing between them, a caret placed exactly between them does not reliably pick the same side. After an answer's closing tag followed by the question's closing tag, the answer's pair is found, which is the tag just before the caret. After a question's opening tag followed by an answer's opening tag, the answer's pair is found too, although the caret stands just after the question's tag. The tag that ends at the caret should win whenever both tags are paired. Every other caret position should give what it gives today.

`PairAt` walks the pairs in order and returns the first one with either tag holding the caret. Its `holds` lambda counts both ends of a span, so a caret just before "<" and a caret just after ">" both belong to the tag. That is useful for a tag standing on its own. When two tags touch, however, the place between them is the end of one and the start of the other, and the lambda accepts both.

At that point the order of the pairs decides. `OnToken` calls `m_pairs.emplace_back` when the closing keyword arrives, so the pairs stand in the order of their closing keywords and not in the order of the text. An answer normally closes before its question, so its pair comes first. The result depends on which pair closed earlier, and that says nothing about where the caret is.

An example on one line shows it. The tag "<вопрос>" runs from column 0 to 8, "<ответ>" from 8 to 15, then five characters of text, "</ответ>" from 20 to 28 and "</вопрос>" from 28 to 37. The list holds the answer's pair, then the question's. With the caret at column 28, today's scan returns the answer's pair, whose closing tag ends there. With the caret at column 8 it also returns the answer's pair, although the question's tag is the one that ends there. The comment above `PairAt` promises that a caret just after ">" still finds its tag, and at column 8 that is not true.

The rule I want is the one that comment already states: a tag that the caret is inside of, or just after, beats a tag that merely starts at the caret. I considered the opposite rule, preferring the tag to the right. It would also be consistent, but it would contradict the comment and change the result between neighbouring closing tags, where the left tag wins today. Preferring the left tag changes only those meeting points where the right tag's pair happens to come first in the list.

Sorting the pairs by their opening tag is another tempting route, and I reject it. It would put the question first, which repairs column 8, but at column 28 the question would then win through the start of its closing tag. No single order of the list settles both places, because the answer depends on the caret. Reordering what `Pairs` returns could also disturb whoever reads that list by position. Dropping the start from the test is no good either, since a caret right before a lone "<" would then find nothing.

So I grade the hold instead of treating it as a yes or no. A small `Hold` enum runs from `None` through `AtStart` to `InsideOrAtEnd`, and `HoldOf` grades one span with the same inclusive bounds as now. A second overload takes the stronger grade of a pair's two tags through `std::max`, which needs `<algorithm>`. The maximum matters for an empty element such as "<ответ></ответ>": the caret between the tags is at the end of the opening one and the start of the closing one, and the pair should count as fully held.

`PairAt` then returns at once on `InsideOrAtEnd`, and on `AtStart` it remembers the first such pair and keeps looking. At column 8 the answer's pair is only remembered, the question's pair comes next with its opening tag ending at 8, and the question wins. At column 28 the answer's pair is returned immediately, as today. At column 0 nothing ends at the caret, so the remembered question's pair is returned after the loop, which again matches today. At column 10 the caret is inside the answer's tag and the answer's pair comes back directly.

One of two edge cases keeps the order of the list relevant. One tag may hold two keywords, for instance both an answer's and a question's closing word, and then two pairs carry the same span and the same grade. The first in the list still wins there, so I note where the order comes from and that `PairAt` relies on it. The other case is a left tag that has no pair: it is not in the list at all, so the right tag's pair is still found through its start. I think that is better than finding nothing.

The cost stays linear. A caret at the very start of a tag, where no paired tag ends, now makes the scan run to the end of the list, because a pair further on may have the tag that ends there. A caret that touches no paired tag already costs a full scan today, so the worst case does not change. `CScriptEdit` passes the block number and the position in the block of its caret, and neither the signature nor the null result for no match changes for it.

A test should build the pairs from the example and check columns 0, 8, 10, 28 and 37, expecting the question, the question, the answer, the answer and the question. Column 8 is the only one of these whose result differs from today. I would add the empty element, a tag shared by two pairs, and a caret that no tag holds, such as column 17, which must still give null. It is also worth running the list in reverse order: columns 8 and 28 should give the same pairs, which shows that the caret decides between touching tags and not the order.

@@ -2,6 +2,8 @@
 #include "ScriptTagPairs.h"
 
 #include "files/ScriptMachine.h"
+
+#include <algorithm>
 
 namespace tirvald::editor {
 
@@ -10,6 +12,22 @@
 LineColumn PlaceOf(ScriptPosition at, std::size_t after = 0) {
     // One chunk per line, one byte per character in Windows-1251.
     return {static_cast<int>(at.chunk), static_cast<int>(at.offset + after)};
+}
+
+// How a tag holds the caret, the weakest first. Where two tags touch, as in "<вопрос><ответ>", the
+// place between them is the end of one and the start of the other.
+enum class Hold { None, AtStart, InsideOrAtEnd };
+
+Hold HoldOf(const TagSpan& span, LineColumn caret) {
+    if (caret < span.start || span.end < caret) {
+        return Hold::None;
+    }
+    return caret == span.start ? Hold::AtStart : Hold::InsideOrAtEnd;
+}
+
+// The stronger hold of the pair's two tags, which may themselves touch at the caret.
+Hold HoldOf(const TagPair& pair, LineColumn caret) {
+    return std::max(HoldOf(pair.opening, caret), HoldOf(pair.closing, caret));
 }
 
 } // namespace
@@ -68,6 +86,7 @@
     if (role.opens) {
         open = span;
     } else if (open) {
+        // The pairs thus stand in the order of their closing keywords, not of their opening tags.
         m_pairs.emplace_back(*open, span);
         m_last.paired = true;
         open.reset();
@@ -95,7 +114,8 @@
     m_open[static_cast<std::size_t>(Kind::Answer)].reset();
 }
 
-// Turns the stored index pairs into spans; the indices stay valid because m_spans only grows.
+// Turns the stored index pairs into spans; the indices stay valid because m_spans only grows. The
+// order of m_pairs is kept: PairAt goes by it when two pairs share a tag.
 std::vector<TagPair> TagPairCollector::Pairs() const {
     std::vector<TagPair> pairs;
     pairs.reserve(m_pairs.size());
@@ -111,16 +131,27 @@
     return collector.Pairs();
 }
 
-// A linear scan in the order of `pairs`: when more than one pair holds the caret, the first wins.
-// The ends count, so a caret just after ">" still finds its tag.
+// A linear scan. The ends of a tag count, and where two paired tags touch at the caret, the one that
+// ends there wins over the one that starts there, whatever their order in `pairs`: a caret just
+// after ">" finds the tag before it. Between pairs that hold the caret equally, as when one tag
+// holds a keyword of each, the first in `pairs` wins.
 const TagPair* PairAt(const std::vector<TagPair>& pairs, LineColumn caret) {
-    const auto holds = [caret](const TagSpan& span) { return span.start <= caret && caret <= span.end; };
+    const TagPair* startsHere = nullptr;
     for (const TagPair& pair : pairs) {
-        if (holds(pair.opening) || holds(pair.closing)) {
+        switch (HoldOf(pair, caret)) {
+        case Hold::InsideOrAtEnd:
             return &pair;
+        case Hold::AtStart:
+            // Only remembered: a pair further on may have the tag that ends at the caret.
+            if (startsHere == nullptr) {
+                startsHere = &pair;
+            }
+            break;
+        case Hold::None:
+            break;
         }
     }
-    return nullptr;
+    return startsHere;
 }
 
 } // namespace tirvald::editor
